`extendedRate` only gives a meaningful result for finite rates. Passing it an infinity or a NaN, directly or as the rate in a COMM chunk, yields ten bytes that the language does not define, so a test cannot reliably ask for a header with such a rate. We want positive and negative infinity and NaN to produce the proper 80-bit extended encodings, with the same bytes on every machine. These are the malformed rates that a reader has to survive, so the test files should be able to hold them. Results for finite rates and zero must stay as they are.

`extendedRate` returns early for zero and sends every other value through `std::frexp`, `std::ldexp` and a cast to `uint64_t`. That works for finite values, because the fraction lies in [0.5, 1) and the scaled result therefore fits in 64 bits. It does not work for an infinity or a NaN. `std::frexp` hands those back as the fraction and leaves the exponent unspecified. `std::ldexp` then keeps them non-finite, and converting a non-finite double to `uint64_t` is undefined behaviour.

Take positive infinity as an example. The exponent word is computed as 16383 + exponent - 1 from an unspecified exponent. If the library happens to leave it at 0, the word is 16382, or 0x3FFE, which is the exponent of a value around one half. The mantissa is whatever the undefined cast produces. The outcome is an ordinary small number or garbage, and nothing warns the person who wrote the test. Negative infinity goes the same way with bit 15 set, and NaN goes the same way without it, because `hertz < 0` is false for NaN.

The format has definite encodings for these values. All 15 exponent bits are ones, so the word is 0x7FFF, or 0xFFFF for a negative value. The mantissa distinguishes the cases: an infinity has only the explicit integer bit set, 0x8000000000000000, while a quiet NaN also has bit 62 set, 0xC000000000000000. I set the integer bit in both because the finite path also puts a leading one in bit 63, so all non-zero results of the function follow one convention.

A caller can already spell such values by hand with `extendedRaw`, and the player tests do pass it 0x7FFF with a zero mantissa. I still prefer to handle this in `extendedRate`. It accepts any double, so it should not have inputs that lead to undefined behaviour, and the `comm` overload that takes a double relies on it. Throwing or asserting would also remove the undefined cast, but it would refuse exactly the kind of odd rate that a builder of test files exists to write. `extendedRaw` remains the way to get unusual forms such as the one with the zero mantissa.

The sign of a NaN needs a decision. A NaN that results from arithmetic can carry either sign depending on the processor, so copying the sign would let the same test build different bytes on different machines. I therefore give every NaN the same positive quiet encoding and drop its sign and payload. For infinities the sign is meaningful and is kept. The finite path needs the same sign test, so I move it into a small helper, `signWord`, which both paths use.

The new check belongs after the zero check and before `std::frexp`. Zero, including negative zero, compares equal to 0 and still returns ten zero bytes. Finite non-zero rates still reach the same arithmetic: 44100 gives exponent word 0x400E with mantissa 0xAC44 followed by zeros, and -8000 gives 0xC00B with mantissa 0xFA00 followed by zeros. The largest double has a binary exponent of 1024 as `std::frexp` reports it, which leads to the word 0x43FE, so no finite rate can collide with 0x7FFF.

With the new lines, positive infinity yields the bytes 7F FF 80 followed by seven zero bytes. Negative infinity yields FF FF 80 and the same zeros, and NaN yields 7F FF C0 and the same zeros. The result is still ten bytes, so a COMM chunk keeps its size of 18. The callers I know of pass finite rates such as 8000, 44100.75 and 4294967295.0, so what they get does not change.

A test should compare both infinities with the matching `extendedRaw` values, and check that a NaN and its negation give identical bytes. It should also pin one positive rate, one negative rate and zero, to guard the shared sign helper. The player probably treats these rates as unusable, as it does with exponent word 0x7FFF and mantissa 0, but that has to be checked before a player test expects it.

@@ -4,6 +4,8 @@
  * big-endian. ssnd and ssndDeclaring share ssndData for the SSND layout. chunk differs from
  * chunkDeclaring only in writing the true size and padding odd data. extendedRate and extendedRaw
  * build the 10-byte extended values that comm places after its channel, frame and bit fields.
+ * extendedRate takes any double: infinities and NaN get their own encodings from
+ * extendedNonFinite, since the arithmetic for finite rates does not work for them.
  */
 #include "aiff_file.h"
 
@@ -24,6 +26,30 @@
 {
     out.resize(out.size() + 4);
     ov_store_be32(&out[out.size() - 4], value);
+}
+
+/* Exponent bits of an extended infinity or NaN: all 15 are ones. */
+constexpr uint16_t kNonFiniteExponent = 0x7FFF;
+/* Their mantissas. Bit 63 is the explicit integer bit, as in a finite value; bit 62 on top of it
+ * makes a quiet NaN. */
+constexpr uint64_t kInfinityMantissa = 0x8000000000000000u;
+constexpr uint64_t kQuietNanMantissa = 0xC000000000000000u;
+
+/* The sign bit of the sign and exponent word: set for rates below zero. */
+uint16_t signWord(double hertz)
+{
+    return hertz < 0 ? 0x8000 : 0;
+}
+
+/* The extended value of an infinity or a NaN. */
+Extended extendedNonFinite(double hertz)
+{
+    // The sign of a computed NaN differs between processors, so it is dropped along with the
+    // payload. Every NaN gives the same bytes on every machine.
+    if (std::isnan(hertz))
+        return extendedRaw(kNonFiniteExponent, kQuietNanMantissa);
+    return extendedRaw(static_cast<uint16_t>(signWord(hertz) | kNonFiniteExponent),
+                       kInfinityMantissa);
 }
 
 /* SSND data: offset and block size fields, `offset` filler bytes, the sound. */
@@ -63,14 +89,17 @@
     // therefore returns all zero bytes instead.
     if (hertz == 0)
         return Extended{};
+    // frexp leaves the exponent of an infinity or a NaN unspecified, and the cast to uint64_t
+    // below is undefined for them, so they are encoded separately.
+    if (!std::isfinite(hertz))
+        return extendedNonFinite(hertz);
     int exponent = 0;
     // frexp gives |hertz| = f·2^e with f in [0.5, 1). ldexp(f, 64) puts f's leading one in bit 63
     // as the explicit integer bit, and the biased exponent is 16383 + e − 1. For example, 44100 =
     // 0xAC44 gives e = 16, exponent word 0x400E and mantissa 0xAC44 followed by zeros.
     const double fraction = std::frexp(std::fabs(hertz), &exponent); /* [0.5, 1) */
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    const uint16_t sign = hertz < 0 ? 0x8000 : 0;
-    return extendedRaw(static_cast<uint16_t>(sign | (16383 + exponent - 1)), mantissa);
+    return extendedRaw(static_cast<uint16_t>(signWord(hertz) | (16383 + exponent - 1)), mantissa);
 }
 
 std::vector<uint8_t> testPcm(uint32_t frames, uint16_t channels, uint32_t seed)
